When the PostgreSQL server refuses a scroll cursor's declaration, or a page fetched ahead fails, the server's reason is discarded, so slow reads or later puzzling errors cannot be traced. Make both reasons available as optional diagnostics, silent by default, with results and errors unchanged.

The two catch blocks at these places receive an `EDatabaseError` without naming it, so its text is lost. In `Open`, a failed DECLARE leads to `session.DeclareFailed()` and then, unless the user cancelled, to `return nullptr`. In `TakePending`, a failed answer to a FETCH sent ahead only empties `ahead_` and sets `next_` to -1. The second case is the worse one: PostgreSQL aborts the transaction on that failure, so the command sent next probably fails with a complaint about the aborted transaction, while the first cause is already gone.

Swallowing these exceptions is right, and I keep it. A null result from `Open` tells the caller to read the statement the ordinary way. `PgSession` also calls `TakePending` on its cursors, so throwing there could break an unrelated command. Keeping the reason in a member would need a change to the class declaration for something that only serves diagnosis. A Qt logging category fits better. I give it a `QtWarningMsg` threshold and log at debug level, because a refused declaration is normal for statements such as SHOW, and a failed FETCH may simply follow a cancel. A warning would be noise in both cases.

In `Open` I log before `DeclareFailed()`, so that the reason is recorded even if that call raises an error of its own. A cancelled declaration is therefore logged too, and `EOperationCancelled` still follows. The message carries the cursor name and the server's text. I do not log the statement itself, although the server's text may quote a piece of it.

Take `SHOW work_mem`: today the syntax error from DECLARE vanishes and `Open` returns null. With debug output enabled, the log also says that declaring that cursor failed, followed by the server's message. For a failed FETCH with `pendingFirst_` 1000 and `pendingCount_` 500, today only `next_` becomes -1. The new line names 500 rows from row 1000, the cursor and the reason. A test can enable the category, install a message handler and check both messages, then check that nothing is printed under the default rules.

@@ -1,5 +1,6 @@
 #include "db/qtsql/PgScrollCursor.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -25,6 +26,10 @@
 constexpr qsizetype kWalkBatchBytes = 1 << 20;
 constexpr qsizetype kFirstWalkRows = 1000;
 constexpr qsizetype kMostWalkRows = 20000;
+
+// The server's reasons for failures the cursor does not raise. Silent unless asked for, as with
+// QT_LOGGING_RULES="quorva.db.pgcursor.debug=true": many of these failures are expected.
+Q_LOGGING_CATEGORY(lcScrollCursor, "quorva.db.pgcursor", QtWarningMsg)
 
 // The statement fit to follow "FOR": without its closing semicolon, and ended by a line feed so
 // that a trailing "--" comment stays a comment.
@@ -124,7 +129,10 @@
         TBusyWait busy([&cancelled, &db] { cancelled = PgCancel(*db.driver()); });
         PgWaitWhileBusy(connection, [&busy] { busy.Pump(); });
         PgAnswer(connection);
-    } catch (const EDatabaseError&) {
+    } catch (const EDatabaseError& error) {
+        // Logged first: undoing the declaration may fail in its turn.
+        qCDebug(lcScrollCursor).noquote()
+            << "Declaring" << name << "failed:" << error.Message();
         session.DeclareFailed();
         if (cancelled)
             throw EOperationCancelled(QStringLiteral("Cancelled"));
@@ -184,7 +192,11 @@
     try {
         ahead_ = PgAnswer(PgConnection(*session_.Driver()));
         next_ = pendingFirst_ + Rows(ahead_);
-    } catch (const EDatabaseError&) {
+    } catch (const EDatabaseError& error) {
+        // The next command may only report that the transaction is aborted, not this reason.
+        qCDebug(lcScrollCursor).noquote()
+            << "Fetching ahead" << pendingCount_ << "rows from row" << pendingFirst_ << "of"
+            << name_ << "failed:" << error.Message();
         ahead_ = TPgResult();
         next_ = -1;
     }
